The queue in `machine/input_delivery.h` carries keys and pointer events together, but the `InputQueueTest` cases build their entries as pointer events. A mistake in how the queue orders, merges or bounds keys could therefore go unnoticed at that level. Please cover keys there: a key separates the movements around it, a full queue loses no key, and a key at the front holds back the pointer event behind it. Also check that, for the program, an extended key made after a click gives both of its codes once the click has reached the driver.

`InputQueue::Entry` is one struct for two kinds of input. `is_key` says which kind it is, `key` holds the keystroke, and `event` holds the pointer report. The `pointer` helper in the tests fills the pointer side and the time, then returns the entry with `is_key` at its default of false. There is no matching helper for a keystroke, so the plain queue tests are written in terms of pointer events, and the key half of the interface has no direct check beside them.

That matters because the header makes promises that depend on keys being in the same queue. Consecutive movements merge, a full queue drops movements before anything else, `take_pointer` gives the front entry only when it is a pointer event, and `take_key` gives it only when it is a key. Each of these could break for keys while a sequence made only of pointer events still behaves correctly.

I start with a small helper, `keystroke`, placed next to `pointer`. It sets `is_key` and stores a `DosKey` with the given `ascii` and a `scan` of 0. I prefer it to another parameter on `pointer`, because a key has no position or buttons, and a call such as `keystroke('k')` says plainly what is queued. The time stays at its default, since none of the new queue checks depends on when a key was queued.

The first new case is about merging. I queue a movement to x 1, the key `'k'`, a movement to x 2 and a movement to x 3. The last two are consecutive and become one entry, while the first is on the other side of the key. The queue should hold 3 entries, and `take_front` should give x 1, then `'k'`, then x 3. If the queue looked past the key for a movement to merge with, the size would be 2 and the program would read the key with the pointer in the wrong place. With pointer events alone, that mistake has no way to show.

The second case is about the bound. The test just before it ends by comparing the button changes it saw with the ones it made, and I want the same guarantee for keys. I queue three times `InputQueue::capacity` keys, each followed by a movement. With a capacity of 64 that is 192 keys, so the values 1 to 192 fit in the `uint8_t` of `ascii` and stay distinct, which makes a lost or swapped key visible.

When the queue is full and holds no movement to drop, `push` returns the oldest entry so that the caller can hand it over. The test has to count such a returned key as seen, otherwise it would report a loss that is not one. It therefore collects keys from `push` during the loop and from `take_front` afterwards, and compares the whole sequence with what was typed. I do not fix which push first returns an entry or how many movements survive, because the guarantee is about the size limit and the order of the keys.

The third case is about who may take the front entry. I queue a press, a key and a release. `take_key` must give nothing at first, because the press is in front. After the press is taken at time 0, `take_pointer` must give nothing even at `InputQueue::unwatched_us`, which is 250,000 microseconds later, because the key is now in front. Once `take_key` has given `'k'`, the same `take_pointer` call with the same time succeeds. Using one time for both calls shows that the key, and not the report interval, was holding the release back.

The last case goes through the program's own calls. An extended key has `ascii` 0 and is read as 0 followed by its scan code, so it is one queue entry but two codes for `getch`. I queue a click at (100, 100) and then an extended key with scan code 0x48. The first `kbhit` should be true, and by then the mouse record should show `left_released`. After that `getch` gives 0, `kbhit` is still true, and `getch` gives 0x48.

I end that case by checking that `input_waiting` is false, so neither the click nor the key is left in the queue. I leave out a click queued behind the extended key and tested between its two codes. The header does not say outright what the mouse record should show at that moment, and a test should not settle that by accident.

The existing checks keep their expectations, and the new cases stand beside the ones they resemble. The file already includes `machine/key_buffer.h`, which declares `DosKey`, and `machine/keyboard.h`, which declares `kbhit` and `getch`, so no further include is needed. The queue cases use literal times and need no clock or backend, which keeps a failure there easy to trace to the queue itself.

@@ -26,6 +26,13 @@
     InputQueue::Entry entry;
     entry.event = PointerEvent{x, y, buttons};
     entry.queued_us = at_us;
+    return entry;
+}
+
+InputQueue::Entry keystroke(uint8_t ascii) {
+    InputQueue::Entry entry;
+    entry.is_key = true;
+    entry.key = machine::DosKey{ascii, 0};
     return entry;
 }
 
@@ -64,6 +71,18 @@
     }
 }
 
+TEST(InputQueueTest, AKeyBetweenMovementsKeepsThemApart) {
+    InputQueue queue;
+    queue.push(pointer(1, 1, 0));
+    queue.push(keystroke('k'));
+    queue.push(pointer(2, 2, 0));
+    queue.push(pointer(3, 3, 0));  // merges with the movement after the key only
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.take_front(0)->event.x, 1);
+    EXPECT_EQ(queue.take_front(0)->key.ascii, 'k');
+    EXPECT_EQ(queue.take_front(0)->event.x, 3);
+}
+
 TEST(InputQueueTest, AFullQueueDropsMovementsAndKeepsEveryButtonChangeInOrder) {
     InputQueue queue;
     // A program that never looks: clicks with movement between them, far past the bound.
@@ -87,6 +106,28 @@
         }
     }
     EXPECT_EQ(seen, changes);
+}
+
+TEST(InputQueueTest, AFullQueueKeepsEveryKeyInOrder) {
+    InputQueue queue;
+    std::vector<int> typed;
+    std::vector<int> seen;
+    for (int i = 1; i <= 3 * static_cast<int>(InputQueue::capacity); ++i) {
+        typed.push_back(i);
+        if (auto forced = queue.push(keystroke(static_cast<uint8_t>(i))); forced && forced->is_key) {
+            seen.push_back(forced->key.ascii);
+        }
+        if (auto forced = queue.push(pointer(i, 0, 0)); forced && forced->is_key) {
+            seen.push_back(forced->key.ascii);
+        }
+        EXPECT_LE(queue.size(), InputQueue::capacity);
+    }
+    while (queue.size() > 0) {
+        if (auto entry = queue.take_front(0); entry && entry->is_key) {
+            seen.push_back(entry->key.ascii);
+        }
+    }
+    EXPECT_EQ(seen, typed);
 }
 
 TEST(InputQueueTest, NextEventWaitsForATestAndAReportIntervalUnlessNobodyLooks) {
@@ -111,6 +152,20 @@
     }
 }
 
+TEST(InputQueueTest, AKeyAtTheFrontHoldsBackThePointerEventBehindIt) {
+    InputQueue queue;
+    queue.push(pointer(1, 1, left_button));
+    queue.push(keystroke('k'));
+    queue.push(pointer(1, 1, 0));
+    EXPECT_FALSE(queue.take_key());  // the press comes first
+    ASSERT_TRUE(queue.take_pointer(0, true));
+    EXPECT_FALSE(queue.take_pointer(InputQueue::unwatched_us, true));
+    auto taken = queue.take_key();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->key.ascii, 'k');
+    EXPECT_TRUE(queue.take_pointer(InputQueue::unwatched_us, true));
+}
+
 // The program's side, on an EGA screen with a mouse whose handler takes every event.
 class InputDeliveryTest : public testing::Test {
 protected:
@@ -181,6 +236,21 @@
     EXPECT_EQ(mouse_condition(), mouse_moved | left_pressed);
 }
 
+// An extended key is one entry in the queue but two codes to the program.
+TEST_F(InputDeliveryTest, AnExtendedKeyBehindAClickGivesBothItsCodesAfterTheClick) {
+    constexpr uint8_t scan = 0x48;
+    machine::queue_pointer(100, 100, left_button);
+    machine::queue_pointer(100, 100, 0);
+    machine::queue_key(0, scan);
+    mouse_event.condition = 0;
+    ASSERT_TRUE(kbhit());
+    EXPECT_EQ(mouse_event.condition, left_released);
+    EXPECT_EQ(getch(), 0);
+    ASSERT_TRUE(kbhit());  // the scan code is still to be read
+    EXPECT_EQ(getch(), scan);
+    EXPECT_FALSE(machine::input_waiting());
+}
+
 // Events reported together came faster than any program tests: a movement and the clicks with
 // it reach the driver together, and the record shows the last click, as it would have. Clearing
 // the record forgets what came before, even what has not reached the driver yet.
